The test for the preset dialogs' default folder works in the real documents folder of whoever runs it. It deletes "VST3 Presets" there with everything inside, so a developer who keeps presets in that folder loses them by running the tests. Two test processes running side by side can also disturb each other there. The test should check the same folder choice without touching the user's documents, and the environment should be as before when it ends. Each test should also start in an empty working folder, even when a crashed run left files behind.

The dialog test asks `GetDocumentsFolder` for the documents folder, appends "/VST3 Presets" and calls `remove_all` on the result before its first comparison. It then creates the folder, compares again and deletes it a second time. The path comes from the platform layer, which reads `XDG_DOCUMENTS_DIR` and otherwise takes `Documents` in the home folder. Nothing in the test checks that this is a scratch location. The test program may redirect these variables at start, which still has to be checked, but a test that deletes recursively should not depend on that.

With `HOME` set to `/home/user` and `XDG_DOCUMENTS_DIR` unset, `documents` is `/home/user/Documents` today, and the first `remove_all` deletes `/home/user/Documents/VST3 Presets` with any presets in it. If `Documents` itself does not exist, `create_directories` creates it, and the final `remove_all` takes away only the inner folder, so an empty `Documents` stays behind. The path is also the same for every test process of that user. One process can create the folder just before another expects it to be absent, and the second then fails for no fault of the code under test.

The fixture already offers a private place: `m_folder` carries the process id and `TearDown` removes it. I make a `Documents` folder inside it and point `XDG_DOCUMENTS_DIR` there while the test runs. For a process id of 4711 and a temporary folder of `/tmp`, `documents` becomes `/tmp/corvel-vstpreset-4711/Documents`. The first comparison expects exactly that path, and the second expects the same path with `/VST3 Presets` appended. The two comparisons keep their meaning, and both explicit deletions become unnecessary because `TearDown` clears the whole tree.

Moving the user's folder aside and back again would be the other obvious way. I reject it because a crash between the two moves would leave the presets under a strange name, and parallel processes would still share one path. Redirecting `HOME` is weaker too, because an `XDG_DOCUMENTS_DIR` that is already set takes precedence and the test would go back to the real folder.

The variable has to be restored, since later tests in the same process may read it. A failed `ASSERT` returns from the test body at once, so a restore written at the end of the body would be skipped. I therefore use a small scoped class whose destructor does it. It keeps the earlier value in a `std::optional<std::string>`, because a variable that was unset must be unset again and not become an empty string. The value is copied because the pointer from `getenv` may not stay valid after `setenv`. Copying the object is disabled, so that the restore happens once.

The redirection needs a check of its own. If `GetDocumentsFolder` did not follow the variable, the test would be creating a folder in the real documents again. I assert that it returns exactly the private path before the presets folder is created. That is stricter than the present check that the answer is not empty, because the expected path is never empty. I also assert that the presets folder is absent at that point, since the first comparison is only meaningful then.

That absence depends on the working folder being fresh, and `SetUp` does not guarantee it today. It only calls `create_directories`, which succeeds quietly on a folder that already exists. A process that crashes never reaches `TearDown`, and its process id can come up again, quite easily in a container. A leftover `Documents/VST3 Presets` would then make the new assertion fail, so `SetUp` removes `m_folder` before creating it. The process id in the name still keeps processes that run at the same time apart.

What the test should pin down is the choice itself: the documents folder without a presets folder in it, and the presets folder once it exists. Both stay covered. The only new header is `<optional>`, because `<cstdlib>` already provides the environment functions on this platform. The scoped variable lives until the end of the test, so it also covers the attempt to save without a component. That attempt names a path under `m_folder`, where no file may appear, and its outcome does not depend on the documents folder.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 using namespace Corvel::Audio::VST3Host;
@@ -31,6 +32,31 @@
     EXPECT_TRUE(parts) << error;
     return parts;
 }
+
+// Sets an environment variable while the object lives and then puts back what was there, also when
+// a failed ASSERT leaves the test early. A variable that was not set before is unset again.
+class CScopedEnvironment {
+public:
+    CScopedEnvironment(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~CScopedEnvironment()
+    {
+        if (m_previous)
+            setenv(m_name, m_previous->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    CScopedEnvironment(const CScopedEnvironment&) = delete;
+    CScopedEnvironment& operator=(const CScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 // The preset's layout as another reader sees it, checked with Python's struct module.
 const char* const kLayoutCheck = R"(import struct, sys
@@ -57,6 +83,8 @@
     void SetUp() override
     {
         m_folder = std::filesystem::temp_directory_path() / ("corvel-vstpreset-" + std::to_string(getpid()));
+        // A crashed test process leaves its folder behind, and its process id can come again.
+        std::filesystem::remove_all(m_folder);
         std::filesystem::create_directories(m_folder);
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
@@ -210,14 +238,18 @@
 
 TEST_F(VST3PresetFiles, DialogsOpenInTheVST3PresetsFolderOnlyWhenItExists)
 {
-    const std::string documents = Corvel::Platform::GetDocumentsFolder();
-    ASSERT_FALSE(documents.empty());
+    // A documents folder of the test's own: the real one may hold the user's presets. TearDown
+    // removes it with the working folder.
+    const std::string documents = (m_folder / "Documents").string();
+    std::filesystem::create_directories(documents);
+    const CScopedEnvironment redirected("XDG_DOCUMENTS_DIR", documents);
+    // Checked before the presets folder is created, so that it never lands in the real documents.
+    ASSERT_EQ(Corvel::Platform::GetDocumentsFolder(), documents);
     const std::string presetsFolder = documents + "/VST3 Presets";
-    std::filesystem::remove_all(presetsFolder);
+    ASSERT_FALSE(std::filesystem::exists(presetsFolder));
     EXPECT_EQ(std::string(CVST3PresetFile({}, nullptr, nullptr).GetDefaultFolder().GetString()), documents);
     std::filesystem::create_directories(presetsFolder);
     EXPECT_EQ(std::string(CVST3PresetFile({}, nullptr, nullptr).GetDefaultFolder().GetString()), presetsFolder);
-    std::filesystem::remove_all(presetsFolder);
 
     std::string error;
     // With no component to read a state from, Save has to fail before it creates the file, which
